Chinese and Korean texts are accepted in one family name per typeface only, such as "Noto Sans CJK SC". The same Noto designs are also distributed as single-region fonts named "Noto Sans SC", "Noto Serif KR" and so on. A machine that has only those is told that it lacks the fonts for zh_CN, zh_TW or ko.

Please accept either naming, separately for the sans-serif and the serif. `hasFontsFor` should then say yes, and `familyFor` and the screens should use the installed name. The CJK names stay preferred, and remain the answer when neither is installed. Japanese and Latin-letter languages must still start without reading the font configuration.

The table `kOwnFonts` gives each of zh_CN, zh_TW and ko exactly one gothic and one mincho family, and those names all contain "CJK". `familyFor` returns that name whether or not the machine has it, and `hasFontsFor` asks `QFontDatabase::hasFamily` about that same name for both typefaces. The whole decision therefore hangs on one spelling per typeface.

That spelling is not the only one in use. Noto's Chinese and Korean designs come as a large pan-CJK collection, with families such as "Noto Sans CJK SC", and also as single-region fonts, with families such as "Noto Sans SC". The regional letter forms are the same design, and those forms are the reason the header gives for not using the Japanese fonts here. Refusing the second naming turns away a machine that can draw the texts properly.

Take zh_CN on a machine that has only "Noto Sans SC" and "Noto Serif SC". Today `hasFontsFor` looks for "Noto Sans CJK SC", does not find it and returns false. `main.cpp` hands `hasFontsFor` on as a test of a language, so Chinese is probably not offered there at all. With both names known, `hasFontsFor` returns true, and `familyFor` gives "Noto Sans SC" for `Typeface::Gothic` and "Noto Serif SC" for `Typeface::Mincho`.

I considered registering the shorter names with `QFont::insertSubstitution`, since the file already treats the MS fonts that way. That would help the drawing, but `hasFontsFor` checks for an installed family, and a substitution does not make the missing family an installed one. The check would need its own list of names anyway. One list in the table, read by both the check and the choice of family, keeps the two from disagreeing.

So each typeface in `OwnFonts` gets two names, the preferred one first. A small helper, `installedFamily`, walks them in order and returns the first that the font database has, or an empty string if it has neither. Putting the CJK name first matters: a machine that has both namings keeps the family it draws in today, so its text and line heights do not shift.

The two typefaces are resolved separately. A machine can have "Noto Sans CJK KR" from one package and "Noto Serif KR" from another, and today ko is refused there because "Noto Serif CJK KR" is missing. Requiring both names to follow the same pattern would gain nothing, because the sans-serif and the serif are different fonts already. `hasFontsFor` still requires one installed family for each typeface, so a machine with a sans-serif but no serif still gets false.

When neither name is installed, `familyFor` has to return something. I keep the first name, which is the name it returns now. The header describes `familyFor` as the family a language's texts are drawn in, and a caller that asks on a bare machine should get the same answer as before. For the same reason, `hasFontsFor` cannot tell from the answer of `familyFor` alone whether a family is installed. It asks `installedFamily` directly and tests whether the result is empty, which separates "installed" from "merely preferred".

This makes `familyFor` more expensive for Chinese and Korean, since it now consults the font database. `screenFont` calls it for every font it builds, and the title and training screens build their label fonts through `screenFont`. I do not want a database lookup per label, so the resolved families should be remembered when the language is set. `useFontsFor` is the natural moment, because the header already asks for it to be called before the screens are made.

The state now held by `languageInUse` is only the language code. In its place I keep a small struct with the two family names and a flag that says whether the language has fonts of its own. `useFontsFor` fills it, `screenFont` reads a name from it, and `lineHeight` needs just the flag. The code itself is not needed there any longer. Its initial value is false with `kGothic` and `kMincho`, which matches the present start in "ja". The consequence is that a font installed while the program runs is picked up at the next `useFontsFor`, which seems right for screens that are already laid out.

The start-up promise has to survive. For a language outside the table, such as "de", `familyFor` returns `kGothic` or `kMincho` before any lookup, and `hasFontsFor` returns true just as early. `useFontsFor` with "ja" therefore resolves both names without touching the font database, and `lineHeight` still returns `given` unmeasured. One new condition applies to `familyFor` for the three languages in the table: it uses `QFontDatabase`, so it needs the application object to exist. `hasFontsFor` and `useFontsFor` already work with Qt's font and application state, so I expect the callers to meet this, but any early direct call to `familyFor` should be checked.

Line heights need no special treatment. The two builds may differ in their metrics, but `lineHeight` measures the font it is given whenever the language has its own fonts, and that font now carries the installed name. Without the resolved name, the label would ask for a family that the machine does not have, and Qt would choose the replacement.

Tests should pin the choice with controlled sets of fonts: only the CJK names, only the shorter names, both, one of each, and neither. The interesting assertions are that both installed gives the CJK name, that a mixed pair passes `hasFontsFor`, and that neither installed gives false together with the CJK name from `familyFor`. The existing checks that zh_CN and ko are missing should continue to hold, provided their environment has no fonts under the shorter names either, which is probable given that it is meant to lack these fonts.

@@ -14,16 +14,21 @@
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
 
+// The names that one typeface is installed under, the preferred one first.
+// Noto comes as one collection for all regions, with "CJK" in its names, and
+// as fonts for a single region, without it.
+using FamilyNames = const char* const[2];
+
 struct OwnFonts {
     const char* language;
-    const char* gothic;
-    const char* mincho;
+    FamilyNames gothic;
+    FamilyNames mincho;
 };
 
 constexpr OwnFonts kOwnFonts[] = {
-    {"zh_CN", "Noto Sans CJK SC", "Noto Serif CJK SC"},
-    {"zh_TW", "Noto Sans CJK TC", "Noto Serif CJK TC"},
-    {"ko", "Noto Sans CJK KR", "Noto Serif CJK KR"},
+    {"zh_CN", {"Noto Sans CJK SC", "Noto Sans SC"}, {"Noto Serif CJK SC", "Noto Serif SC"}},
+    {"zh_TW", {"Noto Sans CJK TC", "Noto Sans TC"}, {"Noto Serif CJK TC", "Noto Serif TC"}},
+    {"ko", {"Noto Sans CJK KR", "Noto Sans KR"}, {"Noto Serif CJK KR", "Noto Serif KR"}},
 };
 
 const OwnFonts* ownFontsOf(const QString& language)
@@ -34,10 +39,35 @@
     return nullptr;
 }
 
-QString& languageInUse()
+const FamilyNames& namesOf(const OwnFonts& own, Typeface typeface)
 {
-    static QString language = QStringLiteral("ja");
-    return language;
+    return typeface == Typeface::Gothic ? own.gothic : own.mincho;
+}
+
+// The first of a typeface's names that this machine has, or an empty string
+// if it has none of them.
+QString installedFamily(const OwnFonts& own, Typeface typeface)
+{
+    for (const char* name : namesOf(own, typeface)) {
+        const QString family = QString::fromUtf8(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+// The families of the language in use. They are looked up when the language
+// is set, not for each label. Until then they are Japanese's.
+struct FamiliesInUse {
+    bool ownFonts;
+    QString gothic;
+    QString mincho;
+};
+
+FamiliesInUse& familiesInUse()
+{
+    static FamiliesInUse families{false, kGothic, kMincho};
+    return families;
 }
 
 } // namespace
@@ -53,25 +83,30 @@
 
 QString familyFor(const QString& language, Typeface typeface)
 {
-    if (const OwnFonts* own = ownFontsOf(language))
-        return QString::fromUtf8(typeface == Typeface::Gothic ? own->gothic : own->mincho);
-    return typeface == Typeface::Gothic ? kGothic : kMincho;
+    const OwnFonts* own = ownFontsOf(language);
+    if (!own)
+        return typeface == Typeface::Gothic ? kGothic : kMincho;
+    // A machine that has none of the names gets the preferred one.
+    const QString installed = installedFamily(*own, typeface);
+    return installed.isEmpty() ? QString::fromUtf8(namesOf(*own, typeface)[0]) : installed;
 }
 
 bool hasFontsFor(const QString& language)
 {
     // Only a language with fonts of its own asks. The others start without
     // reading the font configuration.
-    if (!ownFontsOf(language))
+    const OwnFonts* own = ownFontsOf(language);
+    if (!own)
         return true;
-    return QFontDatabase::hasFamily(familyFor(language, Typeface::Gothic)) &&
-           QFontDatabase::hasFamily(familyFor(language, Typeface::Mincho));
+    return !installedFamily(*own, Typeface::Gothic).isEmpty() &&
+           !installedFamily(*own, Typeface::Mincho).isEmpty();
 }
 
 void useFontsFor(const QString& language)
 {
-    const bool hadOwnFonts = ownFontsOf(languageInUse()) != nullptr;
-    languageInUse() = language;
+    const bool hadOwnFonts = familiesInUse().ownFonts;
+    familiesInUse() = {ownFontsOf(language) != nullptr, familyFor(language, Typeface::Gothic),
+                       familyFor(language, Typeface::Mincho)};
     // The message boxes draw in the application's font. It is the
     // language's own family, or else the desktop's font as it was.
     static const QFont desktopFont = QGuiApplication::font();
@@ -85,7 +120,7 @@
 
 QFont screenFont(Typeface typeface, int pixelSize, bool bold)
 {
-    QFont font(familyFor(languageInUse(), typeface));
+    QFont font(typeface == Typeface::Gothic ? familiesInUse().gothic : familiesInUse().mincho);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
@@ -95,7 +130,7 @@
 {
     // Measuring loads the font, and the Japanese fonts need not be loaded
     // before the first window.
-    if (!ownFontsOf(languageInUse()))
+    if (!familiesInUse().ownFonts)
         return given;
     // Measured as a label lays out one line.
     const QRect line = QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop,
